The timings file test does not try a file that others alone may write, or a folder that belongs to another user or is writable by its group alone or others alone. Cover these cases, so that losing one of those checks makes the test fail.

The rows of the table, except the first, which is the control, each spoil one property of a good setup and expect the file to be refused. The header's contract is that the file and every folder on its way belong to root, and that neither group nor others may write them. The rows cover only part of that. The group-writable row sets the file to 0664, which has the group write bit but not the others write bit. The folder row sets 0777, which has both bits at once, and it changes the folder's rights but not its owner.

The weakness shows with concrete modes. Suppose the reader tested only the group bit, 0020, on the folder. Mode 0777 contains that bit, so the folder would still be refused and the present row would pass, although the check for others was gone. With 0757 the group bit is clear, so such a reader would accept the file and the row would fail. Mode 0775 does the same for a reader that tests only 0002. For the file, 0664 says nothing about the others bit, while 0646 sets that bit and leaves the group bit clear.

I add rows to the existing table and do not write a separate test, because the table already has the right form: a name and a spoil step that receives the file and the folder. The 0777 row stays, since a fully open folder is still a case worth having. For ownership I give only the folder to the hostile user and group. The file keeps its owner, so the folder's owner is the one reason for a refusal. That chown is wrapped in ASSERT_EQ like the file's chown, because a silent failure there would leave a trusted setup.

I leave out the folders further up the path. They are part of the contract, but how far up the reader checks inside a relocated root still has to be confirmed, and a row should not rest on a guess. The loop that runs the rows probably needs no change, as it should treat any row with a spoil step as a refusal. What the new rows pin down is that each write bit, and the folder's owner, is enough for a refusal without help from another fault.

@@ -70,6 +70,8 @@
          ASSERT_EQ(chown(file.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
        }},
       {"group-writable", [](const std::string& file, const std::string&) { chmod(file.c_str(), 0664); }},
+      // The group may not write here, so a check of the group's right alone would let this file pass.
+      {"writable by others", [](const std::string& file, const std::string&) { chmod(file.c_str(), 0646); }},
       {"a link at its name",
        [](const std::string& file, const std::string& folder) {
          // The link's target keeps its owner and rights, so the link alone is the reason for the
@@ -79,6 +81,17 @@
        }},
       {"in a folder others may write",
        [](const std::string&, const std::string& folder) { chmod(folder.c_str(), 0777); }},
+      // 0777 opens the folder to its group and to others at once; these two rows open it to one of
+      // them each, so that neither check can stand in for the other.
+      {"in a folder only its group may write",
+       [](const std::string&, const std::string& folder) { chmod(folder.c_str(), 0775); }},
+      {"in a folder others but not its group may write",
+       [](const std::string&, const std::string& folder) { chmod(folder.c_str(), 0757); }},
+      {"in a folder owned by another user",
+       [](const std::string&, const std::string& folder) {
+         // The file itself stays root's, so the folder's owner alone is the reason for the refusal.
+         ASSERT_EQ(chown(folder.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
+       }},
   };
   const DleTimings defaults;
   for (const Row& row : rows) {
